In a duplex job, blank sheets can be fed from several paper sources: the insert source for inserted sheets, the first-sheet source for a single-sided first sheet, and whatever source a caller gives for a blank filler side. Whether such a sheet gets a blank back is always decided by the filler source, even when the sheet comes from another tray. The job can then write a back that the tray cannot print, or leave out one that is needed, so the next page lands behind the blank. The source that feeds the sheet should decide.

NeedsBlankBack with kind 2 answers a single question: the job is duplex, and IsDuplexAllowed accepts s.fillerSource for the physical paper. That is the right question for a sheet that really comes from the filler source. The trouble is that three places use this answer for a blank that is fed from somewhere else.

The first is the sheet insertion in StartPhysicalPage, which asks for kind 2 and then calls WriteBlankPage with s.insertSource. The second is the end of the job's first side in EndPhysicalPage, which asks for kind 2 and then calls SkipBackFaceFrom with s.firstSheetSource. The third is InsertBlankSide, which receives a source and writes the blank from it, but passes only the kind on to NeedsBlankBack. In each case the tray that is checked and the tray that is used agree only if the settings happen to name the same one.

Both kinds of mismatch do harm. Take a duplex job whose filler source is 1 and whose insert source is 2, without newSectionSupport. If source 1 may print backs and source 2 may not, the present code writes a second blank from source 2, which probably costs an extra empty sheet. If source 1 may not and source 2 may, no back is written, and the page that follows probably prints on the back of the inserted sheet. With the new condition the first case writes no second blank and the second case writes one, because source 2 is the one being checked.

The first sheet shows the same fault. Suppose firstSheetSingle is set, sideCounter has just become 1, the first-sheet source allows duplex and the filler source does not. Today kind 2 gives 0, SkipBackFaceFrom is not called, and the second side can land behind a sheet that was meant to stay single-sided. Checking s.firstSheetSource gives true there, so the back is passed over with a blank from that same source.

I want the check itself in one small helper, BackPossible, which takes the source as an argument and combines the duplex test with IsDuplexAllowed on the side's physical record. The insertion and the first-sheet rule can call it with the source they already hand to the writing routine. I considered adding a source parameter to NeedsBlankBack, but that function is declared for the rest of the program and takes only a kind, so its signature should stay. A fourth kind would not help either, since a kind cannot say which source is meant.

NeedsBlankBack therefore keeps its meaning for each kind, including kind 2 for the filler source. I do separate its combined condition, though. At present one if handles kind 2 and the refusals of the other kinds together, and its return statement has to test the kind again. With kind 2 answered first, the remaining condition only lists the reasons for a 0: sidesOnSheet is not 1, the current source does not allow a back, or the job is a booklet. The results are the same as before.

InsertBlankSide is where a caller notices the difference. For kind 2 it now checks the source it was given, while any other kind still goes through NeedsBlankBack. The job code calls it with the first-sheet source and kind 2, which is exactly the call that gets the wrong answer today. The replay code calls it with the current source and kind 1, and that result does not change. The comment KZSN=00 still comes before either check when newSectionSupport is set, so those jobs write what they write now.

Simplex jobs are unaffected, because BackPossible is false unless there are two sides per sheet, just as NeedsBlankBack returns 0 for them. The separate Duplex test in EndPhysicalPage can go for the same reason. Jobs whose insert or first-sheet source equals the filler source also get the same answer as before, since the same arguments reach IsDuplexAllowed.

One case deserves a check: firstSheetSingle set with a first-sheet source that cannot print backs. No blank is written then and the back is not counted as passed, which is what already happens today when the filler source refuses. The rules that choose the sheet source take into account whether the first-sheet source may print the back, so they probably clear firstSheetSingle in that situation, but that still has to be confirmed there. The comment on SkipBackFaceFrom also needs mending, because it tells the caller to ask NeedsBlankBack, which cannot answer for an arbitrary source.

A test should use two sources that IsDuplexAllowed treats differently and swap their roles. For an inserted sheet it should expect one blank when only the filler source allows a back, and two when only the insert source does. The same pair should be tried for the first sheet and for InsertBlankSide with kind 2. NeedsBlankBack with kind 2 should be pinned to the filler source, so that its contract does not drift.

@@ -47,6 +47,13 @@
 }
 
 int Trace(RendererContext* context, const WCHAR* text) { return WriteTraceComment(context, text, kTraceElapsed); }
+
+// Whether a sheet fed from the source can have a back: the job is duplex and the source may print
+// the back of the side's physical paper. Ask with the source the blank is written from, as two
+// sources of one job can differ here.
+bool BackPossible(RendererContext* context, int16_t source) {
+  return Duplex(context) && IsDuplexAllowed(context, source, &context->layout.physicalRecord) != 0;
+}
 
 // Opens the page in the page store the way the job needs it.
 int RecordSide(RendererContext* context) {
@@ -149,9 +156,11 @@
       }
       ResetPageGraphics(context, 0);
       result |= WriteBlankPage(context, s.insertSource);
+      // Both blanks are fed from the insert source, so that source decides whether the inserted
+      // sheet gets a back.
       if (s.newSectionSupport)
         result |= PxlComment(context, "KZSN=00");
-      else if (NeedsBlankBack(context, 2))
+      else if (BackPossible(context, s.insertSource))
         result |= WriteBlankPage(context, s.insertSource);
       entry = 0;
       context->jobState |= kSideOpen;
@@ -277,9 +286,10 @@
   n.pendingSide = 0;
   ++n.sidesEnded;
   context->jobState &= ~(kSideOpen | kDrawingBegun);
-  // sideCounter has just become 1, so this concerns the job's first side only. Kind 2 makes the
-  // filler source decide whether a back is possible.
-  if (!s.bookletMode && n.sideCounter == 1 && s.firstSheetSingle && Duplex(context) && NeedsBlankBack(context, 2))
+  // sideCounter has just become 1, so this concerns the job's first side only. The blank is written
+  // from the first-sheet source, so that source decides whether a back is possible, whatever the
+  // filler source allows.
+  if (!s.bookletMode && n.sideCounter == 1 && s.firstSheetSingle && BackPossible(context, s.firstSheetSource))
     result |= SkipBackFaceFrom(context, s.firstSheetSource);
   return result;
 }
@@ -311,7 +321,7 @@
 }
 
 // Unlike SkipBackFace, this writes the blank whatever the duplex settings say, and from the given
-// source; the caller has to ask NeedsBlankBack first.
+// source; the caller first has to make sure that this same source may print the back.
 int SkipBackFaceFrom(RendererContext* context, int16_t source) {
   PageCounters& n = context->counters;
   if (n.sidesOnSheet != 1) return 0;
@@ -333,12 +343,14 @@
 int NeedsBlankBack(RendererContext* context, int kind) {
   if (!Duplex(context)) return 0;
   const JobSettings& s = context->jobSettings;
-  const PaperGeometryRecord* paper = &context->layout.physicalRecord;
-  // Kind 2 is settled right here by the filler source alone. The other kinds get 0 unless exactly
-  // one side is used, the current source allows duplex and the job is no booklet.
-  if (kind == 2 || context->counters.sidesOnSheet != 1 ||
-      !IsDuplexAllowed(context, static_cast<int16_t>(context->currentMediaSource), paper) || s.bookletMode)
-    return kind == 2 && IsDuplexAllowed(context, s.fillerSource, paper) ? 1 : 0;
+  // Kind 2 is settled right here by the filler source alone. It says nothing about a sheet fed from
+  // another source; for such a sheet BackPossible is asked with that source.
+  if (kind == 2) return BackPossible(context, s.fillerSource) ? 1 : 0;
+  // The other kinds get 0 unless exactly one side is used, the current source allows duplex and
+  // the job is no booklet.
+  if (context->counters.sidesOnSheet != 1 ||
+      !BackPossible(context, static_cast<int16_t>(context->currentMediaSource)) || s.bookletMode)
+    return 0;
   if (s.blankBack || s.manualDuplex) return 1;
   // Driver collation asks for a blank back only at the end of the job: with it alone set, kind 1
   // gives 1 and kind 0 gives 0.
@@ -346,9 +358,12 @@
 }
 
 // With newSectionSupport the comment KZSN=00 takes the place of a blank page, whatever the kind.
+// For kind 2 the given source, from which the blank is written, decides whether a back is possible;
+// the other kinds follow the rules of NeedsBlankBack.
 int InsertBlankSide(RendererContext* context, int16_t source, int kind) {
   if (context->jobSettings.newSectionSupport) return PxlComment(context, "KZSN=00");
-  if (NeedsBlankBack(context, kind)) return WriteBlankPage(context, source);
+  const bool blank = kind == 2 ? BackPossible(context, source) : NeedsBlankBack(context, kind) != 0;
+  if (blank) return WriteBlankPage(context, source);
   return 0;
 }
 
